The benchmarks time Calculate with its save only while the hourly rate changes on each pass, so they show only the cost of a save that writes. Pressing Calculate again with nothing changed is also ordinary use, and its cost is unknown. Measure that case too, with and without durable writes, under its own name, and have it report an error if the employee's ".use" file is rewritten.

BM_CalculateAndSave switches ctx.profile.HourlyRate between 18.5f and 18.75f on successive iterations. This is deliberate: the comment says that unchanged bytes would be skipped, and writeFileAtomically documents that a file already holding exactly the content is left as it is. The benchmark therefore measures the expensive save, and the cheap path has no figure. If the skip stopped working, these numbers would not reveal it. The comment is also slightly wrong, because it says the hours alternate while the loop alternates the rate.

I add a separate benchmark, BM_CalculateAndSaveUnchanged, rather than a second argument on the existing one. A second argument would alter the reported names of the two present registrations, and anyone comparing results by name would lose the match. The new one takes the same durable argument and the same millisecond unit, so its rows read directly against the old ones. With durable set to 1 and to 0 its two timings should probably be close, since a skipped write should have nothing to flush. A wide gap between them would be worth looking into.

The first calculation needs care. openedEmployee saves the files before any calculation has run, and Calcu_late may fill in settings that the saved files do not yet hold. I therefore run one full Calcu_late before the loop, outside the timing, so that the files reach the state that this calculation stores. Inside the loop I refill the entry boxes each time, as the existing loop does, because showing the figures empties boxes whose value is 0 and the input should be identical on every pass.

A benchmark named for an unchanged save is misleading if the save does write. I take the write time of the ".use" file after the first save and compare it after the loop; a difference goes to SkipWithError, so the row shows an error instead of a plausible number. That file holds the employee's profile settings, so I take it as the representative of the group. The check does not prove that the other files stayed untouched, and file times have limited resolution, so a rewrite in a very short run could go unnoticed. Reading the time twice outside the loop adds nothing to the measurement.

As an example, in the present loop the first pass calculates at 18.5f and the second at 18.75f, so the bytes to save differ each time. In the new loop both passes use the rate the employee was opened with and the same entries, "40", "3.5" and "25", so the second save should find its own bytes in place. The existing benchmark keeps its loop, its rates and its registrations; only its comment changes, to name the rate and to sit beside the line it explains. What to confirm on a run is that both new rows appear without an error.

@@ -87,11 +87,11 @@
 BENCHMARK(BM_FiguresIntoWindowTexts);
 
 // The Calculate command: reads the federal table, computes, and saves the whole file group.
-// The hours alternate, so every save really writes (unchanged bytes would be skipped).
 void BM_CalculateAndSave(benchmark::State& state) {
     PayrollContext ctx = openedEmployee(state.range(0) != 0);
     int period = 0;
     for (auto _ : state) {
+        // The rate alternates, so every save really writes (unchanged bytes would be skipped).
         ctx.profile.HourlyRate = (++period % 2 == 0) ? 18.75f : 18.5f;
         ctx.window.txtAmount = {"40", "", "", "3.5", "", "", "25", ""};
         Calcu_late(ctx);
@@ -101,5 +101,26 @@
 BENCHMARK(BM_CalculateAndSave)->Arg(1)->ArgName("durable")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateAndSave)->Arg(0)->ArgName("durable")->Unit(benchmark::kMillisecond);
 
+// The same command given again with nothing changed: the files already hold the bytes to
+// save, so the writes are skipped. The first save, which is not timed, brings the files to
+// what this calculation stores.
+void BM_CalculateAndSaveUnchanged(benchmark::State& state) {
+    PayrollContext ctx = openedEmployee(state.range(0) != 0);
+    ctx.window.txtAmount = {"40", "", "", "3.5", "", "", "25", ""};
+    Calcu_late(ctx);
+    const auto written = std::filesystem::last_write_time(ctx.employeeFile(".use"));
+    for (auto _ : state) {
+        ctx.window.txtAmount = {"40", "", "", "3.5", "", "", "25", ""};
+        Calcu_late(ctx);
+        benchmark::DoNotOptimize(ctx.result.NetPay);
+    }
+    // A rewritten file means the figure is not that of an unchanged save.
+    if (std::filesystem::last_write_time(ctx.employeeFile(".use")) != written) {
+        state.SkipWithError("an unchanged save rewrote the employee's .use file");
+    }
+}
+BENCHMARK(BM_CalculateAndSaveUnchanged)->Arg(1)->ArgName("durable")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateAndSaveUnchanged)->Arg(0)->ArgName("durable")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvanta
